The state cache reports how many sets it answered itself and how many reached the device, but the tests barely look at those numbers. They only ask that `hits()` is above zero after a long run of sets, and they never check `issued()`. A miscount would pass unnoticed, and these counters are how we judge whether the cache is worth having. Please pin down exact values for repeated, changed, refused and deviceless sets, for sets that follow a getter, and across `invalidate()`. Texture binding through the cache is untested and needs the same treatment.

The cache offers two running totals. `hits()` counts the sets that were answered from the cache, and `issued()` counts the sets that reached the device. The one check on either of them is `EXPECT_GT(cache_.hits(), 0u)`, which comes after the cache has been invalidated and three more values have been sent. That check rules out a hit counter that stays at zero, and little else.

The weakness is easy to show with numbers. By the end of that test the cache has answered five repeated sets and passed on eleven others. If `hits()` returned 1 or 500 there, the present check would pass. If `issued()` returned 0, nothing would notice, because no assertion reads it. The exact expectations are 5 and 11, so any of those wrong values fails at once.

I want one place that compares both counters, because they are only meaningful as a pair: a set that is counted on the wrong side changes both. The fixture already owns the cache and the device, so a small member function there, `expectCounters`, is the natural home. It takes the two expected numbers and a short reason, which is streamed into each failure message, since a failure inside a helper would otherwise point only at the helper's own lines.

Comparing `issued()` with a literal still leaves a gap, because the literal and the counter could agree while the device saw something else. The recording device keeps the name of every call, so the helper also counts the recorded names that begin with `Set` and expects the same number. Getter calls are recorded under names such as `GetRenderState` and creation under `CreateTexture`, so neither disturbs the count. This ties the counter to what the device received and not just to my arithmetic.

That cross-check has one condition: the test must not have called a device setter directly. The getter test does so when it binds a texture on the device to bypass the cache, and such a call would be recorded without being issued by the cache. I therefore check the counters there before that binding takes place, and I state the condition in the comment above the helper.

In the long test I check the totals twice. Just before the invalidation they should be 5 hits and 8 issued sets. The five hits are one repeat each for the render state, the stage state, the sampler state, the world matrix and the material. After the invalidation three more sets are sent, so the totals become 5 and 11. The existing check already implies that `hits()` survives `invalidate()`, because no set after that point is a repeat. The header says that invalidating forgets cached values, and a running total is not one of them, so I expect `issued()` to carry on as well.

The deviceless test is where a miscount is most likely. A set that fails because there is no device is neither answered from the cache nor delivered, so it must change neither total. A set that equals the valid cached value succeeds without a device and is an ordinary hit. By the end, when `TRUE` has been sent after reattaching, the totals should be 1 hit and 2 issued sets, which matches the two `D3DRS_LIGHTING` calls that the test already counts.

Refused indexes follow the same reasoning. The present check says that the device's call list is empty after the out-of-range sets, which proves that nothing was delivered but not that nothing was counted. Expecting 0 and 0 there closes that gap. I place it before the last world matrix is set, since that set is valid and would raise `issued()`.

Getters must not count as hits, because the counter is defined over sets. In the getter test, `D3DRS_CULLMODE` is read twice and then set to the value that was read, so the totals should be 1 hit and 0 issued sets. If the second read were counted as well, `hits()` would be 2 and the new check would fail. I add a similar test for the sampler state, the stage state, the view matrix and the material: each is read once and then set to the answer, which should give 4 hits and 0 issued sets.

Texture binding needs a test of its own, because the suite reads a texture through the cache but does not bind one through it. The interesting input is null. An entry starts out holding a null pointer with its valid bit clear, so a cache that compared values without looking at the valid bit would swallow the first `setTexture(0, nullptr)`. The correct result for two such calls is 1 hit and 1 issued set, whereas the faulty cache would give 2 and 0.

The texture test then binds the same texture twice at stage 0 and once at stage 1, which brings the totals to 2 hits and 3 issued sets and shows that each stage has its own entry. Unbinding both stages takes `issued()` to 5. After that the test releases its own reference and expects no live textures, so a reference kept by the cache would also be caught.

I considered making the device reject a call through `failCall` and checking how such a set is counted. The cache is documented to store the value and return the device's success, but whether the plain state setters honour a scripted failure still has to be checked, so I leave that case out. The helper uses `uint64_t` and `std::string` by name, so I include their headers directly. No existing check is weakened: `EXPECT_GT` gives way to an exact comparison that implies it, and the remaining assertions stay as they are.

@@ -3,9 +3,13 @@
  * value only when the cached entry is unknown or differs, getters ask the device once and keep the
  * answer, and invalidate() forgets everything. With no device attached, a setter that would have
  * to reach the device fails and keeps the old value. The fixture builds a recording device and
- * attaches it to a private cache.
+ * attaches it to a private cache. hits() counts the sets answered from the cache and issued() the
+ * sets that reached the device, which the fixture compares with the calls the device recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/device/state_cache.h"
 #include "platform/d3d9/recording.h"
@@ -26,6 +30,18 @@
   void TearDown() override {
     safeRelease(device_);
     safeRelease(d3d_);
+  }
+  // Checks the cache's two counters: `hits` sets answered from the cache and `issued` sets that
+  // reached the device. The device must have recorded the same number of Set calls, so this suits
+  // a test only as long as it has not called the device's setters directly.
+  void expectCounters(uint64_t hits, uint64_t issued, const char* why) {
+    EXPECT_EQ(cache_.hits(), hits) << why;
+    EXPECT_EQ(cache_.issued(), issued) << why;
+    uint64_t recorded = 0;
+    for (const std::string& name : device_->callNames()) {
+      if (name.rfind("Set", 0) == 0) ++recorded;
+    }
+    EXPECT_EQ(recorded, issued) << why;
   }
   RecordingDirect3D9* d3d_ = nullptr;
   RecordingDevice* device_ = nullptr;
@@ -67,6 +83,11 @@
   cache_.setMaterial(&mat);
   EXPECT_EQ(device_->count("SetMaterial"), 1u);
 
+  // One hit for each repeat above: the render state, the stage state, the sampler state, the world
+  // matrix and the material. Issued are two render states, two stage states, one sampler state, two
+  // transforms and one material.
+  expectCounters(5, 8, "before the invalidation");
+
   // After a reset the device holds its defaults again, so every value must be sent anew.
   cache_.invalidate();
   cache_.setRenderState(D3DRS_ZENABLE, FALSE);
@@ -75,7 +96,43 @@
   EXPECT_EQ(device_->countRenderState(D3DRS_ZENABLE), 3u);
   EXPECT_EQ(device_->count("SetTransform"), 3u);
   EXPECT_EQ(device_->count("SetMaterial"), 2u);
-  EXPECT_GT(cache_.hits(), 0u);
+  expectCounters(5, 11, "invalidate() keeps the totals, and the three sets after it are all sent");
+}
+
+TEST_F(StateCacheTest, TextureBindingsAreCountedPerStage) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  // An entry starts out holding null but is not valid yet, so the first null must still be sent.
+  EXPECT_TRUE(cache_.setTexture(0, nullptr));
+  EXPECT_TRUE(cache_.setTexture(0, nullptr));
+  expectCounters(1, 1, "only the first null is sent");
+
+  EXPECT_TRUE(cache_.setTexture(0, texture));
+  EXPECT_TRUE(cache_.setTexture(0, texture));
+  EXPECT_TRUE(cache_.setTexture(1, texture));  // another stage is another entry
+  expectCounters(2, 3, "the texture is sent once for each stage");
+  EXPECT_EQ(device_->count("SetTexture"), 3u);
+
+  EXPECT_TRUE(cache_.setTexture(0, nullptr));
+  EXPECT_TRUE(cache_.setTexture(1, nullptr));
+  expectCounters(2, 5, "unbinding is a change at both stages");
+  texture->Release();
+  EXPECT_EQ(device_->liveTextures(), 0) << "the cache took no reference of its own";
+}
+
+TEST_F(StateCacheTest, SettingAValueReadFromTheDeviceIsAHit) {
+  DWORD v = 0;
+  EXPECT_TRUE(cache_.getSamplerState(0, D3DSAMP_MINFILTER, &v));
+  EXPECT_TRUE(cache_.setSamplerState(0, D3DSAMP_MINFILTER, v));
+  EXPECT_TRUE(cache_.getTextureStageState(1, D3DTSS_COLOROP, &v));
+  EXPECT_TRUE(cache_.setTextureStageState(1, D3DTSS_COLOROP, v));
+  D3DMATRIX m{};
+  EXPECT_TRUE(cache_.getTransform(D3DTS_VIEW, &m));
+  EXPECT_TRUE(cache_.setView(&m));
+  D3DMATERIAL9 mat{};
+  EXPECT_TRUE(cache_.getMaterial(&mat));
+  EXPECT_TRUE(cache_.setMaterial(&mat));
+  expectCounters(4, 0, "the four sets are hits and the four getter calls are not counted");
 }
 
 TEST_F(StateCacheTest, TransformsAndMaterialCompareEveryByte) {
@@ -112,6 +169,8 @@
   // TRUE.
   EXPECT_TRUE(cache_.setRenderState(D3DRS_LIGHTING, TRUE));
   EXPECT_EQ(device_->countRenderState(D3DRS_LIGHTING), 2u);
+  // The hit is the set of FALSE that succeeded without a device.
+  expectCounters(1, 2, "the sets that failed without a device count as neither");
 }
 
 TEST_F(StateCacheTest, GettersAskTheDeviceOnceAndCacheTheAnswer) {
@@ -122,6 +181,8 @@
   EXPECT_EQ(device_->count("GetRenderState"), 1u);
   EXPECT_TRUE(cache_.setRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
   EXPECT_EQ(device_->countRenderState(D3DRS_CULLMODE), 0u) << "the answer made the entry valid";
+  // Checked here because the texture below is bound on the device directly.
+  expectCounters(1, 0, "the set is a hit and the two getter calls are not counted");
 
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -145,6 +206,7 @@
   EXPECT_FALSE(cache_.setSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(16), 1));
   EXPECT_FALSE(cache_.setTransform(static_cast<D3DTRANSFORMSTATETYPE>(512), nullptr));
   EXPECT_TRUE(device_->calls().empty());
+  expectCounters(0, 0, "a refused set is neither a hit nor issued");
   const D3DMATRIX m = translation(2);
   // D3DTS_WORLDMATRIX(255) is the highest world index and still fits in the transform table.
   EXPECT_TRUE(cache_.setTransform(D3DTS_WORLDMATRIX(255), &m)) << "the last world matrix is covered";
